When a shared single-order index file is rebuilt, emptied or given its tag anew, its change counter goes back to 1. A workstation that still remembers the value 1 then has no sign that the file was replaced underneath it, and it may go on using nodes that are gone. On a shared file, each of these operations should leave a counter that follows on from the one in the file, as ordinary key updates already do. An index file opened exclusively should keep starting at 1, and so should one whose header cannot be read.

The change counter is how one workstation learns that another has changed the index. UpdateTags treats it that way: it reads the header from the file, takes the 16-bit value at offset 2, adds 1, goes back to 1 past kCounterLimit, and writes the header. AddTag and ClearIndexFile do not. Both take the whole-file lock, truncate the file and assign 1 to changeCounter_, whatever the file held before. Reindex calls ClearIndexFile, so it inherits the same reset.

ChangedOnDisk probably compares the header's counter with the value the station remembers, so a reset only shows up when that remembered value is something other than 1. Take two stations that open a freshly built shared file whose counter is 1. The first one calls Reindex, and ClearIndexFile sets changeCounter_ to 1 again. The second station finds 1 where it remembers 1 and concludes that nothing happened, although every page was rewritten. Had the counter been 5, the reset to 1 would have been noticed, but only by luck.

The remedy is to count on from the file's value in these operations too. The arithmetic already exists in UpdateTags, so I move it into a small local function, counterAfter, which takes the header bytes and keeps the same limit check. A second local function, counterForRebuild, reads the header of a file about to be rewritten and applies counterAfter to it. Both can live in the anonymous namespace, because Disk, WithinFile and ReadPage are public, so the class declaration stays as it is. Simply adding 1 to changeCounter_ in memory would be shorter, but another station may have counted further since this object last looked, and the result could then equal a value that station already remembers.

The moment of reading matters. AddTag truncates the file to 0, so the header has to be read before that. I also read it before ReleaseNodes, because releasing may write a pending header that carries this object's older counter and would hide what the other station wrote. Both reads happen under the WholeFileLock that is already taken at that point, so no other station should be able to count in between. The value is kept in a local and assigned where the 1 is assigned today.

Reindex needs one more step. ClearIndexFile takes and releases its own lock, and Reindex then takes the lock again for the build. Another station can look at the file between the two, see the new counter and read the empty tree. If the finished build carried that same counter, the station would never learn that the keys are back. So Reindex counts on once more after it has its lock, reading from the file again, which also includes any update made in the gap. BuildFromKeys writes the tree first and the header after it, so the second value should reach the file only with the complete tree.

With the new lines, the example above goes from 1 to 2 when the file is emptied and to 3 when the build is written, and the second station compares 3 with its 1. A shared file at 32767 goes to 1 and then to 2, following the wrap that UpdateTags already uses. AddTag over a shared file whose counter is 4 gives 5 instead of 1.

Some cases must stay at 1. While a file is open exclusively, no other station can be holding an older counter, so counterForRebuild returns 1 there and the header keeps the value it gets today. A shared file too short for the header bytes, such as one just created and still empty, also gives 1, and so does a header that ReadPage cannot deliver. Raising the corruption error there would be wrong, since AddTag is a way to replace a damaged file.

A test should open one file through two shared objects with the counter at 1, run Reindex on one and expect ChangedOnDisk to be true on the other; ClearIndexFile and AddTag deserve the same check. It should also pin the wrap at 32767, and confirm that an exclusive rebuild still leaves 1 at offset 2. UpdateTags should give the same counters as before, since only the place of its arithmetic changes.

@@ -19,6 +19,25 @@
     if (s.size() > kLongestTagName) s.resize(kLongestTagName);
     for (char& c : s) c = xbUpperChar(c);
     return s;
+}
+
+// The change counter that follows the one in the header bytes `header`; past its limit it
+// starts again at 1.
+int16_t counterAfter(const uint8_t* header) {
+    int counter = xbbytes::getLE16(header + 2) + 1;
+    if (counter > kCounterLimit || counter < 1) counter = 1;
+    return static_cast<int16_t>(counter);
+}
+
+// The change counter for a file about to be written anew (read under its lock, before the old
+// header goes). On a shared file it counts on from the file's value, so that a workstation
+// that remembers any recent value, 1 included, sees the change. A file no one else has open,
+// or one without a readable header, starts at 1.
+int16_t counterForRebuild(GSobjNTXFile& file) {
+    if (!file.Disk()->IsShared()) return 1;
+    uint8_t h[kPageSize / 2];
+    if (!file.WithinFile(0, sizeof h) || !file.ReadPage(0, h, sizeof h)) return 1;
+    return counterAfter(h);
 }
 
 }  // namespace
@@ -86,12 +105,14 @@
     if (!tag->PrepareDefinition(tag->name_, keyExpr, forExpr, ascending, unique)) return false;
     auto keys = tag->CollectKeys();
     WholeFileLock lock(*disk_);
+    // Read before the old nodes go: their release may write this object's older header.
+    const int16_t counter = counterForRebuild(*this);
     if (GSobjNTXTag* old = Tag()) old->ReleaseNodes();
     tags_.clear();
     disk_->TruncateAt(0);
     forgetCache();
     nextPage_ = 0;
-    changeCounter_ = 1;
+    changeCounter_ = counter;
     tag->headerOffset_ = AllocatePage();
     GSobjNTXTag* added = tag.get();
     tags_.push_back(std::move(tag));
@@ -105,11 +126,12 @@
     GSobjNTXTag* tag = Tag();
     if (tag == nullptr || !disk_) return;
     WholeFileLock lock(*disk_);
+    const int16_t counter = counterForRebuild(*this);
     tag->ReleaseNodes();
     disk_->TruncateAt(2 * kPageSize);
     forgetCache();
     nextPage_ = kPageSize;
-    changeCounter_ = 1;
+    changeCounter_ = counter;
     tag->rootPage_ = tag->WriteEmptyNode();
     tag->headerChanged_ = true;
     tag->WriteTagHeader();
@@ -127,6 +149,9 @@
     auto keys = tag->CollectKeys();
     ClearIndexFile();
     WholeFileLock lock(*disk_);
+    // Counted once more: another workstation may have seen the emptied file before this lock
+    // and has to see the rebuilt one as a further change.
+    changeCounter_ = counterForRebuild(*this);
     tags_.clear();
     nextPage_ = 0;
     tag->headerOffset_ = AllocatePage();
@@ -142,9 +167,7 @@
     // is taken from the file as well, as the header is written whole.
     uint8_t h[kPageSize / 2];
     if (!ReadPage(0, h, sizeof h)) Corrupted();
-    int counter = xbbytes::getLE16(h + 2) + 1;
-    if (counter > kCounterLimit || counter < 1) counter = 1;
-    changeCounter_ = static_cast<int16_t>(counter);
+    changeCounter_ = counterAfter(h);
     tag->rootPage_ = tag->RootPage();
     tag->headerChanged_ = true;
     tag->WriteTagHeader();
